When a tool's schema gives a minimum, maximum, minLength or maxLength that is not a number, the error names only the keyword. It should also say which parameter's schema is wrong and what value it holds, so a tool author can find the mistake directly.

Both `check_bound` and `check_length` look up a limit in the schema, return early when it is null, and throw `std::invalid_argument` when it is not numeric. The text of that exception is built from `key` alone. If a parameter `count` has the string "1" as its minimum, the message is "minimum must be a number". A tool with several numeric parameters can carry that keyword several times, so the author has to search the whole schema. Both functions already receive `label`, which names the parameter in their other messages, and they hold the bad value in `bound`. The information is there but never reaches the text.

I could extend the format string in each function, but the lookup, the null test and the throw are the same in both, and the longer message would then have to be kept identical twice. I prefer one small helper, `numeric_member`, that fetches the keyword, accepts null as "no limit", and throws otherwise. The value goes through `python_repr` rather than `python_str`, because a quoted number is the likely mistake: `python_str` would print a bare 1, which looks correct, while `python_repr` prints '1' with its quotes.

For the `count` example the new message is "minimum must be a number in the schema of count, got '1'". A minLength of [3] on `query` gives "minLength must be a number in the schema of query, got [3]" instead of "minLength must be a number". The words "in the schema of" matter, because without them the text could read as a complaint about the argument the model sent. The exception type stays `std::invalid_argument`, and a numeric limit is compared as before: with a minimum of 1, the value 0 still yields "count must be >= 1".

The old wording stays as the beginning of the new text, so code that looks for that phrase keeps working; whether anything compares the whole message still has to be checked. The helper returns a reference obtained from `schema_member`, so its comment should say that `schema` must outlive the result. A test should pin the full message for one value bound and one length bound, with a quoted number as one of the bad values, and confirm that a null limit is still ignored.

@@ -163,13 +163,23 @@
   return path.empty() ? std::string(name) : fmt::format("{}.{}", path, name);
 }
 
+// A limit such as "minimum", or null when the schema sets none. Several parameters can carry the
+// same keyword, so the error names the one at fault. It quotes the value as repr does, because '1'
+// without its quotes would look like a proper number. The result must not outlive `schema`.
+const Json& numeric_member(const Json& schema, const char* key, const std::string& label) {
+  const Json& bound = schema_member(schema, key);
+  if (!bound.is_null() && !numeric(bound))
+    throw std::invalid_argument(
+        fmt::format("{} must be a number in the schema of {}, got {}", key, label, python_repr(bound)));
+  return bound;
+}
+
 // Bounds are inclusive: with a minimum of 1, the value 1 passes and 0 gives "count must be >= 1".
 // The type check has already shown `value` to be numeric.
 void check_bound(const Json& value, const Json& schema, const char* key, bool lower, const std::string& label,
                  std::vector<std::string>& errors) {
-  const Json& bound = schema_member(schema, key);
+  const Json& bound = numeric_member(schema, key, label);
   if (bound.is_null()) return;
-  if (!numeric(bound)) throw std::invalid_argument(fmt::format("{} must be a number", key));
   // In double, 9007199254740993 would round to 9007199254740992 and slip past a maximum of that
   // size.
   const long double v = as_long_double(value), b = as_long_double(bound);
@@ -179,9 +189,8 @@
 
 void check_length(size_t length, const Json& schema, const char* key, bool lower, const std::string& label,
                   std::vector<std::string>& errors) {
-  const Json& bound = schema_member(schema, key);
+  const Json& bound = numeric_member(schema, key, label);
   if (bound.is_null()) return;
-  if (!numeric(bound)) throw std::invalid_argument(fmt::format("{} must be a number", key));
   // Converting both sides avoids a signed and unsigned mix: a minLength of -1 stays below every
   // length instead of wrapping to a huge one.
   const long double n = static_cast<long double>(length), b = as_long_double(bound);
